Extend the hardware limit and pre-check tests. The speed checks use inputs built by hand, so nothing verifies that the limits follow the program's records, the sensor type and the installed hardware. The highest speed is tried at only one sample step and one cycle length. Missing clock pulses or channels may raise any Error, although division by zero is the documented one. The pre-check's refusal without hardware, its simulation exception and the exact edge of the display span are also untested. Cover these cases, because a wrong limit or a wrong refusal would mislead the user before a run.

The limit functions come in two layers. `MinSpeedFor`, `MaxSpeedFor` and `MaxFrequencyFor` take a `LimitInputs`, while `GetMinDrehzahl`, `GetMaxDrehzahl` and `GetMaxFrequenz` work on the program-wide values through `LimitInputs::FromProgram`. The speed checks here go through the `Inputs` helper, so they exercise only the first layer. If `FromProgram` left the additional channels out of the count or misread the sensor type, these checks would still pass.

The second weakness is the shape of the formula. A per-channel rate f corresponds to the speed f × 60 × R × a / C, with R revolutions per cycle, a pulses per sample and C clock pulses per cycle. The highest speed is checked with 1 as the pulses per sample, for example the 16666.67 rpm line. With a fixed at 1, an implementation that ignored a would give the same result.

I therefore want one test that varies a, R and C for three hardware types. At 360000 samples per second and 4 channels, R = 2 and C = 720 make the speed a sixth of the per-channel rate. The type that shares its board among n + 1 channels then reaches 360000 / 5 / 6 = 12000 rpm. The type that divides by n reaches 15000 rpm, and the undivided one reaches 60000 rpm.

At two pulses per sample the 12000 rpm becomes 24000 rpm. With one revolution per cycle it becomes 6000 rpm, and halving C to 360 as well brings it back to 12000 rpm. An implementation that dropped a would return 12000 in the second check and fail. I write the base speeds as plain numbers, because repeating the formula in the expectation would repeat any mistake in it. I leave "SPECTRUM" out of this test, since its lowest speed has a rule of its own for a and I would rather pin that rule directly.

That rule concerns the lowest "SPECTRUM" speed, which uses `cdmDivisor` and not the argument. The present check passes 3 while `cdmDivisor` is 1 and expects 833.33. This shows that the argument is ignored, but a constant would satisfy it equally well. Setting `cdmDivisor` to 2 and passing 1 must give 1666.67, and that separates the divisor from a constant.

The arithmetic error test uses `EXPECT_THROW(..., Error)`, which accepts an `Error` with any number. The contract of the speed functions is narrower: they raise Error 11, division by zero, and `err::kDivisionByZero` already names it. The number matters because the error handler shows and logs by number and description. With C = 0 an overflow, Error 6, would satisfy the present line and would fail a comparison with 11.

I replace both `EXPECT_THROW` lines with comparisons of the error number, so no check gets weaker. A small lambda runs the speed function, catches `Error` and returns its number, or 0 when nothing was thrown. An exception of another type still escapes and fails the test, as it does today. I keep the lambda local, because no other test here needs it.

Two more inputs belong to the same test. `MaxSpeedFor` also divides by C, so it gets the C = 0 case that only `MinSpeedFor` has now. The channel count of 0 is an error only where the formula divides by n. For the type that divides by n + 1, 360000 samples per second and no channels give 60000 rpm without an error. That value guards against a blanket check for zero channels.

For the program-wide functions I need the hardware to be what the test says. `LimitInputs::FromProgram` takes it from the hardware hook, so replacing `RunHook().hardware` is the natural way in. `PreCheck` is an empty class today. I let it keep a copy of the hooks from before the set-up and put the hardware member back in `TearDown`, ahead of the base class's own. `RunFixture` may already reset the hooks, but I have not checked that, and restoring the member myself makes no assumption about it.

The engine set-up of `Configure` has 4 cylinders, 1 additional channel, four-stroke operation and 1440 clock pulses per cycle. With a board rate of 1500000 divided by n, the 5 channels get 300000 samples per second each. That is what `GetMaxFrequenz` must return. `GetMaxDrehzahl(1)` must be 300000 × 60 × 2 / 1440 = 25000 rpm, and 50000 rpm at a step of 2. Forgetting the additional channel would give 375000 and 31250 instead, so the test notices it.

The same test then sets `SensorType` to 2, which selects the type's own figure of 10176 and gives about 14.13 rpm. Before that I set the sensor type to 1 explicitly, so the first expectations do not depend on what the set-up leaves there. Finally, `ResolutionIndex` is the stored name of the clock pulses per sample. With it at 3, the lowest "SPECTRUM" speed must be 300000 × 2 × 3 / 1440 = 1250 rpm.

The span warning is checked with a window of -30..90 against a span of -20..60, which is too wide on both sides. That says nothing about a window that just touches the span, nor about one that is too wide on a single side. A comparison with the wrong strictness, or one that required both sides to exceed, would go unnoticed. I add -20..60, which must give an empty text, and then -21..60 and -20..61, which must both give a warning. Afterwards I set the window back to -30..90, because the heat release part that follows relies on it.

The refusal needs its own test. `CheckParameter` must answer false when the hardware is absent and simulation is off, and it must tell the user. I do not pin whether this arrives as a prompt or as a line in the message window; I require only that one of the two is there. With `SimulationOn` at 1 the same absent hardware must let the run start, and `SimulationMode` must agree in both states. Checking only the refusal would also pass if simulation were ignored.

All of these expectations rest on the documented contract of the limits and on figures already checked here, so they should hold for the program as it is. The tolerances stay absolute and small: 0.1 rpm for speeds in the thousands, where a float still resolves far finer steps, and 0.01 rpm for the smaller values. The description at the top of the file mentions only the span warning for the pre-check, so it has to name the program's records and the refusal too. The hooks header becomes a direct include, since the fixture now uses `RunHook` itself.

@@ -1,6 +1,8 @@
-// The hardware's speed limits, the driver version and the pre-check's span warning.
+// The hardware's speed limits for given inputs and for the program's records, the driver version, and
+// the pre-check's span warning and its refusal without hardware.
 #include "engine/hardware_limits.h"
 
+#include "engine/run_hooks.h"
 #include "engine/run_test_support.h"
 #include "params/layout_records.h"
 #include "params/parameter_records.h"
@@ -60,6 +62,24 @@
   EXPECT_NEAR(MaxSpeedFor(Inputs("NI", 1250000, 4, true), 1), 16666.67, 0.01);
 }
 
+TEST(HardwareLimits, HighestSpeedFollowsTheSampleStepAndTheCycle) {
+  struct Case {
+    const char* type;
+    double speed;  // at 1 pulse per sample, 2 revolutions and 720 pulses per cycle
+  };
+  // 360000 samples per second, divided by 5, by 4 and not at all, and then by 6.
+  const Case cases[] = {{"NI", 12000.0}, {"NIMX", 15000.0}, {"KORVIN", 60000.0}};
+  for (const Case& c : cases) {
+    LimitInputs in = Inputs(c.type, 360000, 4);
+    EXPECT_NEAR(MaxSpeedFor(in, 1), c.speed, 0.1) << c.type;
+    EXPECT_NEAR(MaxSpeedFor(in, 2), c.speed * 2, 0.1) << c.type << ": two pulses per sample";
+    in.revsPerCycle = 1;
+    EXPECT_NEAR(MaxSpeedFor(in, 1), c.speed / 2, 0.1) << c.type << ": one revolution per cycle";
+    in.cdmPerCycle = 360;
+    EXPECT_NEAR(MaxSpeedFor(in, 1), c.speed, 0.1) << c.type << ": half the pulses as well";
+  }
+}
+
 TEST(HardwareLimits, LowestSpeedByHardwareType) {
   EXPECT_FLOAT_EQ(MinSpeedFor(Inputs("KORVIN", 0, 4, true), 1), 9.6F);
   EXPECT_FLOAT_EQ(MinSpeedFor(Inputs("NI", 0, 4, true), 1), 96.0F);
@@ -67,6 +87,10 @@
   EXPECT_NEAR(MinSpeedFor(Inputs("SPECTRUM", 0, 4), 3), 833.33, 0.01) << "the SPECTRUM row uses CdmDivisor";
   EXPECT_NEAR(MinSpeedFor(Inputs("DEMO", 0, 4), 2), 18360.0 * 2 * 2 / 720, 1e-3);
   EXPECT_NEAR(MinSpeedFor(Inputs("KORVIN", 0, 4), 1), 1836.0 * 2 / 720, 1e-3);
+  // The other way round: the argument stays 1 and the divisor doubles the speed.
+  LimitInputs spectrum = Inputs("SPECTRUM", 0, 4);
+  spectrum.cdmDivisor = 2;
+  EXPECT_NEAR(MinSpeedFor(spectrum, 1), 1666.67, 0.01);
 }
 
 TEST(HardwareLimits, HighestRatePerChannel) {
@@ -83,8 +107,19 @@
 TEST(HardwareLimits, NoClockPulsesOrChannelsIsAnArithmeticError) {
   LimitInputs in = Inputs("DEMO", 1000000, 4);
   in.cdmPerCycle = 0;
-  EXPECT_THROW(MinSpeedFor(in, 1), Error);
-  EXPECT_THROW(MaxSpeedFor(Inputs("DEMO", 1000000, 0), 1), Error);
+  const auto errorNumber = [](auto speed) {
+    try {
+      speed();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return int32_t{0};
+  };
+  EXPECT_EQ(errorNumber([&] { return MinSpeedFor(in, 1); }), err::kDivisionByZero);
+  EXPECT_EQ(errorNumber([&] { return MaxSpeedFor(in, 1); }), err::kDivisionByZero);
+  EXPECT_EQ(errorNumber([] { return MaxSpeedFor(Inputs("DEMO", 1000000, 0), 1); }), err::kDivisionByZero);
+  // NI divides by n + 1, so no channels is not an error there.
+  EXPECT_NEAR(MaxSpeedFor(Inputs("NI", 360000, 0), 1), 60000.0, 0.1);
 }
 
 TEST(HardwareLimits, DriverVersionNumber) {
@@ -97,7 +132,20 @@
   EXPECT_EQ(DriverVersionNumber("Norn V"), 0);
 }
 
-class PreCheck : public RunFixture {};
+class PreCheck : public RunFixture {
+ protected:
+  void TearDown() override {
+    RunHook().hardware = saved_.hardware;
+    RunFixture::TearDown();
+  }
+  // The hardware hook answers `found` until the test ends.
+  void InstallHardware(const HardwareDescription& found) {
+    RunHook().hardware = [found] { return found; };
+  }
+
+ private:
+  const RunHooks saved_ = RunHook();
+};
 
 TEST_F(PreCheck, TheWindowBeyondTheDisplaySpanIsAWarningOnly) {
   Configure(3);
@@ -126,6 +174,18 @@
   EXPECT_EQ(messages_.lines[0], "The measurement window exceeds the allowed size (-20, 60).");
   EXPECT_TRUE(ui().messages.empty());
 
+  // A window that ends exactly on the span fits; one degree more on either side alone does not.
+  MessParameter().WindowStart = -20;
+  MessParameter().WindowEnd = 60;
+  EXPECT_EQ(WindowExceedsSpanText(), "");
+  MessParameter().WindowStart = -21;
+  EXPECT_NE(WindowExceedsSpanText(), "");
+  MessParameter().WindowStart = -20;
+  MessParameter().WindowEnd = 61;
+  EXPECT_NE(WindowExceedsSpanText(), "");
+  MessParameter().WindowStart = -30;
+  MessParameter().WindowEnd = 90;
+
   // The heat release range widens the span to the lowest start and highest end, -40..100, and the
   // window now fits.
   MessParameter().HeatReleaseOn = true;
@@ -138,5 +198,44 @@
   EXPECT_EQ(WindowExceedsSpanText(), "");
 }
 
+TEST_F(PreCheck, TheLimitsFollowTheProgramRecordsAndTheHardware) {
+  // 4 cylinders and 1 additional channel, 2 revolutions and 1440 pulses per cycle.
+  Configure(3);
+  MessParameter().SensorType = int16_t{1};
+  HardwareDescription board;
+  board.adType = "NIMX";
+  board.maxSampleRate = 1500000;
+  InstallHardware(board);
+  EXPECT_EQ(LimitInputs::FromProgram().channels, 5);
+  EXPECT_EQ(GetMaxFrequenz(), 300000);
+  EXPECT_NEAR(GetMaxDrehzahl(1), 25000.0, 0.1);
+  EXPECT_NEAR(GetMaxDrehzahl(2), 50000.0, 0.1);
+
+  board.adType = "SPECTRUM";
+  InstallHardware(board);
+  MessParameter().ResolutionIndex = 3;
+  EXPECT_NEAR(GetMinDrehzahl(1), 1250.0, 0.01) << "ResolutionIndex is the divisor";
+
+  board.adType = "NIMX";
+  InstallHardware(board);
+  MessParameter().SensorType = int16_t{2};
+  EXPECT_NEAR(GetMaxDrehzahl(1), 10176.0 * 2 / 1440, 0.01) << "sensor type 2 has a fixed speed";
+}
+
+TEST_F(PreCheck, WithoutHardwareOnlyASimulationMayStart) {
+  Configure(3);
+  HardwareDescription missing;
+  missing.present = false;
+  InstallHardware(missing);
+  MessParameter().SimulationOn = int16_t{0};
+  EXPECT_FALSE(SimulationMode());
+  EXPECT_FALSE(CheckParameter());
+  EXPECT_FALSE(ui().messages.empty() && messages_.lines.empty()) << "the user is told";
+
+  MessParameter().SimulationOn = int16_t{1};
+  EXPECT_TRUE(SimulationMode());
+  EXPECT_TRUE(CheckParameter());
+}
+
 }  // namespace
 }  // namespace ignova::test
